A stored tempo or fine tune outside its allowed range is still shown as an ordinary number, such as "255 BPM", so a corrupt block looks plausible. Show the "?" marker for these values instead, so the user can tell that something is wrong.

The Tempo and FineTune cases of ShownText combine the two bytes with TwoByteValue and format whatever comes out. Nothing compares the result with the limits of the parameter. A tempo is stored as high * 128 + low, so two ordinary 7-bit bytes can form anything from 0 to 16383, while the allowed tempo is 20 to 250. Fine tune has the same weakness, with allowed values from -100 to 100. kUnknownValueText exists for a stored value outside the range that its parameter allows, but these two cases never return it.

I put the check in a small helper, TwoByteText, which both cases share. It takes the limits from ValueRangeOf, so the limits are not written down a second time. Changing TempoText instead would cover only the tempo, because fine tune goes straight through std::to_string. It would also affect any other caller of TempoText. Clamping to the nearest limit is worse, since it would show a value that the block does not hold.

With tempo bytes 1 and 127 the combined value is 255. The present line gives "255 BPM", and the new code gives "?". With bytes 0 and 124 both give "124 BPM". For fine tune, bytes 0 and 0 decode to -128, which is shown as "-128" today and becomes "?". Bytes 1 and 0 decode to 0 and still show "0".

Both limits are inclusive, so a test should pin tempo 20 and 250 as text and 19 and 251 as "?", then do the same for fine tune at -100 and 100 against -101 and 101. It should also ask for the text at the second byte's offset, because both bytes are read through lead and must give the same answer. EditModel returns the ShownText result for a parameter, so its views pick up the marker without further work. The stored bytes are only read here, so a bad value stays in the block until someone corrects it.

@@ -57,6 +57,16 @@
   if (number >= kBankSize) return kUnknownValueText;
   // Bank 0 reads "U:" and any other bank reads "P:". The zero-based number is shown one higher.
   return (bank == 0 ? " U:" : " P:") + ThreeDigits(number + 1);
+}
+
+// The text of a tempo or fine tune from its two bytes. Two bytes that are each in range can still
+// combine to a value the parameter does not allow, and such a value shows kUnknownValueText.
+std::string TwoByteText(const ParameterSpec& lead, std::uint8_t first, std::uint8_t second) {
+  const int value = TwoByteValue(lead, first, second);
+  const ValueRange range = ValueRangeOf(lead);
+  if (value < range.minimum || value > range.maximum) return kUnknownValueText;
+  // Only the tempo carries a unit.
+  return lead.rule == TextRule::Tempo ? TempoText(value) : std::to_string(value);
 }
 
 // The whole parameter (lead byte and its partners) is sound, beyond each byte's own range.
@@ -251,8 +261,8 @@
     case TextRule::PartNumber: return PartNumberText(v);
     case TextRule::Pan: return PanText(v);
     case TextRule::Note: return NoteName(v);
-    case TextRule::Tempo: return TempoText(TwoByteValue(lead, block[lead.offset], block[lead.offset + 1u]));
-    case TextRule::FineTune: return std::to_string(TwoByteValue(lead, block[lead.offset], block[lead.offset + 1u]));
+    case TextRule::Tempo:
+    case TextRule::FineTune: return TwoByteText(lead, block[lead.offset], block[lead.offset + 1u]);
     case TextRule::PartType: return PartTypeText(v);
     case TextRule::ToneSource:
       // With an Instrument the source is resolved to a name. Without one only its number is shown.
